The data file search tests don't check what happens when the user cancels the question about the calendar file, although `determineDataFilePath` promises to end the program then. Cover a question closed without an answer in search modes 0 to 3, and check that the program ends and that no file dialog opens. Otherwise, a start that carries on without a chosen calendar could go unnoticed.

The contract of `determineDataFilePath` has two outcomes once it asks: the user picks a file and its path comes back, or the user cancels and `ProgramExit` is thrown. The fixture has a helper that puts a file into the chooser's queue, and `decision()` reads how a path was found. Both belong to the first outcome. Nothing beside them plays a user who closes the box, so the second outcome needs its own small helper and its own tests.

The helper queues a close with `boxes.queueClose()`, expects `ProgramExit` from the search, expects `chooser.fileRequests` to stay empty, and returns the text of the first box. `StartChoiceTest` also has `exitCodeOf`, but it returns -1 when the action returns normally, so a comparison against it would need the actual exit code. The contract names only the exception, so I use `EXPECT_THROW` with that type and leave the code unpinned. An explicit close also states the intent better than an exhausted script, even though the presenter treats both as a box closed without an answer.

Returning the text lets each test say which question was cancelled. In mode 2 with `lastUsed` missing, and in mode 0 with a written calendar that is gone, the text should begin with "Die zuletzt geöffnete Datei". In mode 3 with an empty fixed path, it should begin with "Die in den den Optionen hinterlegte Kalenderdatei". For mode 1 I only require some text, because I have no firm wording to rely on. If no box is shown at all, the helper returns an empty string, so the check fails cleanly instead of reading the front of an empty vector.

As an example, take mode 2 with `lastOpenNewEvDataFilePath` set to the path of `Zuletzt.qzv`, which the test does not create, and a closed box. Today no check here describes that input, so a search that returned an empty path would pass unnoticed. With the new test, a returned path fails `EXPECT_THROW`, and a chooser opened after the cancel fails the check on `fileRequests`. Mode 0 needs more setup, because it asks only when settings were read and a calendar had been written. The test therefore sets `settingsFileWasRead` and `firstDataSaveDone` to true and points both paths at the missing file. `settingsFileWasRead` is a plain global, so a `RestoreOnExit<bool>` puts it back.

I use a separate test for each mode, so each one gets fresh `boxes` and `chooser` objects and the first box is always the cancelled question. A loop would need new scripted objects in every round. I don't pin the number of boxes or the state of the settings after the exit, since the contract says nothing about either. Cancelling the file dialog after a Yes is a different step that the contract doesn't spell out, so these tests stay with the question itself. The program needs no change.

@@ -42,6 +42,16 @@
         chooser.queueAnswer(i_file);
     }
 
+    // The user closes the question without an answer: the program ends and no file dialog opens.
+    // Gives the text of the question, empty when none was shown.
+    std::string questionWhenCancelled()
+    {
+        boxes.queueClose();
+        EXPECT_THROW(determineDataFilePath(), ProgramExit);
+        EXPECT_TRUE(chooser.fileRequests.empty());
+        return boxes.shown().empty() ? std::string() : boxes.shown().front().text;
+    }
+
     const std::string& decision() const { return detectedPathTypes[QZV_FILE]; }
 
     const fs::path existing = user.home() / "Termine.qzv";
@@ -135,6 +145,38 @@
     EXPECT_EQ(CfgVars::evDataFileFixFullPath, existing.string());
     EXPECT_TRUE(settingsChanged) << "the new fixed path is saved";
     EXPECT_EQ(decision(), "by config file (manual choice as fix path no more exists)");
+}
+
+TEST_F(DataFileSearch, CancellingTheChoiceAtEveryStartEndsTheProgram)
+{
+    CfgVars::evDataFileSearchMode = 1;
+    EXPECT_FALSE(questionWhenCancelled().empty());
+}
+
+TEST_F(DataFileSearch, CancellingTheQuestionForTheLastUsedFileEndsTheProgram)
+{
+    CfgVars::evDataFileSearchMode = 2;
+    CfgVars::lastOpenNewEvDataFilePath = lastUsed.string();
+    EXPECT_TRUE(questionWhenCancelled().starts_with("Die zuletzt geöffnete Datei"_w1252));
+}
+
+TEST_F(DataFileSearch, CancellingTheQuestionForTheFixedFileEndsTheProgram)
+{
+    CfgVars::evDataFileSearchMode = 3;
+    CfgVars::evDataFileFixFullPath.clear();
+    EXPECT_TRUE(questionWhenCancelled().starts_with("Die in den den Optionen hinterlegte Kalenderdatei"));
+}
+
+TEST_F(DataFileSearch, CancellingTheQuestionForAGoneCalendarBesideTheSettingsEndsTheProgram)
+{
+    // Mode 0 asks only after a run that wrote the calendar, so the settings have to tell of one.
+    const RestoreOnExit<bool> keepRead{settingsFileWasRead};
+    settingsFileWasRead = true;
+    CfgVars::firstDataSaveDone = true;
+    CfgVars::evDataFileSearchMode = 0;
+    evDataFileFullPathStr = lastUsed.string();
+    CfgVars::lastOpenNewEvDataFilePath = lastUsed.string();
+    EXPECT_TRUE(questionWhenCancelled().starts_with("Die zuletzt geöffnete Datei"_w1252));
 }
 
 TEST_F(DataFileSearch, OnlyAUsableFileIsAccepted)
